mpf_ui_div computes a remainder as long as the divisor and then throws it away, so dividing a word by a float with many limbs costs time and temporary space that the quotient does not need. It should compute only the quotient, as mpf_div does. Results, signs, exponents, aliasing and the handling of a zero divisor or a zero word must stay as they are.

The quotients from mpf_ui_div are right; what is wrong is the work behind them. The function builds a dividend of b.n + p limbs with w on top, reserves another b.n limbs for rem, and calls mpn_tdiv_qr. Nothing reads rem afterwards. The contract of mpn_tdiv_qr is to deliver the exact remainder, so every limb of the divisor has to take part, even when r keeps only p + 1 quotient limbs. The comment at the top already says that mpf_div uses the kernel's quotient-only division, so the word version is the odd one out.

One option is to call mpn_div_q here directly, with a dividend area one limb longer that doubles as scratch. That removes the remainder but keeps a second copy of the zero tests, the copy of the divisor for the case where r shares its limbs, and the dividend layout. I prefer to treat the word as a float. word_view gives a record of size 1 and exponent 1 that addresses w, and mpf_div does the rest. The view borrows the parameter w, which lives until mpf_ui_div returns, so its lifetime is safe.

The arithmetic agrees. With nu = 1, the rule for z in mpf_div gives P - (1 - nv + 1) = nv + p - 1 zero limbs, which is the layout built here today. The exponent ue - ve + 1 becomes 2 - ve, the same as the present 2 - b.e, and it still drops by one when the top quotient limb is zero. The sign is that of v, because the view is never negative. For a word of 0 the view has size 0, so mpf_div sees a zero dividend and sets r to zero. It tests the divisor first, so 0 divided by zero still signals division by zero.

Take p = 2, w = 1 and v equal to 3 in one limb with exponent 1. Today the dividend is {0, 0, 1}, lowest limb first, and the quotient is {0x5555555555555555, 0x5555555555555555, 0}. The zero top limb is dropped, which leaves size 2 and exponent 0. Through mpf_div the dividend and the quotient are the same, and so is the stored result. With the same p and a divisor of 1000 limbs, the present code reserves 1002 limbs for np and 1000 for rem to obtain 3 quotient limbs. The new path needs no remainder area. How much time this saves depends on how mpn_div_q treats a short quotient, which is probably much cheaper than a full division but still has to be measured.

The comment at the top has to describe the new route. A test should pin 1/3 with its zero top limb, a negative divisor, r sharing limbs with v, and a divisor much longer than p compared with an exact quotient. The existing checks for 0 divided by zero and for exponent overflow should pass unchanged.

@@ -22,8 +22,10 @@
 // kernel's quotient-only division by the whole of v writes P limbs; its
 // top limb is zero when u's top limbs are below v's, and then the
 // quotient has p limbs and the exponent ue - ve + 1 drops by one.
-// mpf_div_ui divides P limbs of u by the word, mpf_ui_div puts the word
-// above nv + p - 1 zero limbs so that the quotient has P limbs again.
+// mpf_div_ui divides P limbs of u by the word.  mpf_ui_div is mpf_div with
+// a one-limb view of the word as the dividend: the word goes above
+// nv + p - 1 zero limbs, so the quotient has P limbs again, and no
+// remainder is computed.
 //
 // A zero divisor signals division by zero before anything else is looked
 // at, also when the dividend is zero.
@@ -173,28 +175,10 @@
 }
 
 void mpf_ui_div(mpf_ptr r, unsigned long w, mpf_srcptr v) noexcept {
-  fview b(v);
-  if (b.n == 0) __zrv_divide_by_zero();
-  if (w == 0) {
-    set_zero(r);
-    return;
-  }
-  const mp_size_t p = r->_mp_prec;
-  const mp_size_t nn = b.n + p;
-  TmpScope tmp;
-  mp_ptr rp = r->_mp_d;
-  mp_srcptr dp = b.d;
-  if (rp == b.d) {
-    mp_ptr copy = ZRV_TMP_LIMBS(tmp, b.n);
-    mpn_copyi(copy, b.d, b.n);
-    dp = copy;
-  }
-  mp_ptr np = ZRV_TMP_LIMBS(tmp, nn);
-  mpn_zero(np, nn - 1);
-  np[nn - 1] = w;
-  mp_ptr rem = ZRV_TMP_LIMBS(tmp, b.n);
-  mpn_tdiv_qr(rp, rem, 0, np, nn, dp, b.n);
-  store_quotient(r, p + 1, b.neg, 2 - static_cast<i128>(b.e));
+  // The word as the float 0.w * B^1 (zero for w = 0).  mpf_div looks at the
+  // divisor first, so 0 / 0 signals too, and it allows r to be v.
+  const mpf_struct x = word_view(w);
+  mpf_div(r, &x, v);
 }
 
 }  // extern "C"
